`tessadornctl update` takes no notice of Ctrl-C as the environment reports it: the run is never told to stop. A user who plugged in the wrong cable or changed their mind has no orderly way out and does not learn what state the modem is in. Ctrl-C should end the update with status 1, both before the run starts and while it is going. The message should name the progress reached and say what to do with the modem, depending on whether the download stage had begun. Declining the cable question keeps its present answer.

`update` hands `UpdateRun` a set of hooks, and the last one, `stopping`, is an empty `{}`. That hook is how the run learns that it should end: `UpdateRun` asks it between its steps and after every wait, and treats an empty function as "never". `Environment` already carries `interrupted`, an atomic flag raised from any thread when the user presses Ctrl-C, but nothing connects it to the run. So the run goes on to its own end, whatever the user asks.

The rest of the path is half prepared. `statusOf` already maps `UpdateRun::Stopped` to `kPortOrModem`, which is status 1, and that is also what an interrupted source table read ends with. The text is missing, though: `outcomeMessage` is empty for `Stopped`, since it regards a stop as nothing to report. If I only filled in the hook, the command would end with status 1 and a blank message. That is worse than useless here, because an update interrupted halfway leaves the modem in a state the user has to know about.

The central change is therefore small: the `stopping` hook returns the value of `env.interrupted`, through a helper that also accepts a null pointer, since the environment allows one. Without a flag the helper returns false, which amounts to the same as the empty hook. I see no reason to poll the flag anywhere else during the run, because `UpdateRun` knows at which points it can end cleanly, and throwing out of a progress hook would bypass that.

For the message I need to know how far the run came. Today that is held in three locals, `stage`, `top` and `at`, which `show` joins into the progress line. The stop message needs the same three values and the same joined line, so I gather them in a small struct, `Reached`, with a `line()` that builds the text exactly as `show` does now. The hooks then fill its members. The alternative is to pass three loose arguments to the message function and build the line a second time, and the two copies could then drift apart.

What the user should do depends on the stage. `UpdateRun` gives its bars named tops: `kLeaveBarTop` is 6 and `kUpdateBarTop` is 23. I take a bar with the second top as the sign that the download stage has begun, and any other bar as the preparation before it. This reads a meaning into the bar's length, but these are public constants of the run, and the only other clue is the status text, which is wording for the user and a much weaker thing to compare against. I should still check in `UpdateRun` that the 23-step bar starts no earlier than the hand-over of the parameters.

Before that stage, the modem has probably been told to leave its correction firmware already, so it will not work as a modem until it restarts. The message says that it may have left the firmware and advises switching it off and on. In the download stage the advice has to be the opposite. The cellular engine does the download itself and the command only follows its progress lines, so ending the command probably does not end the download. Cutting the power then is the one thing the user should not do, so the message says to keep the modem powered and to check its firmware version before starting again. Both texts say "may", because the command cannot know which exchange was the last one to get through.

There is also the time before the run. With `--yes`, or after the cable question is accepted, a Ctrl-C may already have been raised when `Modem` is about to be constructed. I check the flag there and return the stop status with "The update was not started.", the wording a declined question already uses. The same text serves a run that stops before its first stage, where `top` is still 0. If the question itself returns false, the existing return with `kBadInput` comes first, so declining keeps status 2 even when Ctrl-C caused the refusal. I leave that order alone, because a script may already rely on it.

Take a run whose last stage text is "Downloading", with `top` 23 and `at` 12, when the user presses Ctrl-C. At present the hook is empty, the flag goes unread and the run keeps following the engine until it finishes, fails or goes silent. With the new hook the run gets true the next time it asks and should return `Stopped`. The command then ends with status 1 and a message that begins `The update was stopped at "Downloading 12/23".`, followed by the advice to keep the modem powered.

With `top` 6 and `at` 2 and a stage text of "Leaving", the first line reads `The update was stopped at "Leaving 2/6".` and the advice is to switch the modem off and on. If the flag is up before the run starts, no stage has been named, and the user gets only the sentence that the update was not started. In that case the early return also means that no `Modem` is constructed.

The stop is not instantaneous. It takes effect when the run next asks, so an exchange that is already waiting for an answer may finish its wait first. I accept that, since cutting an exchange short belongs to the port and the session, not to this command. A run that succeeds just as the flag is raised still reports success, because the message depends on the outcome and not on the flag. That is right: the modem is updated at that point, and calling it stopped would be false.

The other outcomes still take their text from `outcomeMessage` and their status from `statusOf`, and messages collected during the run, such as a rate that could not be opened, still come before the final one. `fail` also converts dialog text for the terminal, so the stage text can go into the stop message as the hooks delivered it. The progress line is cleared before the result is built, which is one more reason to quote it in the message: otherwise the user loses sight of where the run stood.

Tests should pin down four cases. A flag raised before the call, with `--yes` given, yields status 1, the "not started" text and nothing written to the port. A flag raised from the `progress` callback during the first bar yields status 1 and the advice to switch off and on. A flag raised during the 23-step bar yields the advice to keep the modem powered. Finally, a null `interrupted` and a flag that is never raised should give the same progress lines, status and messages as now.

@@ -44,13 +44,46 @@
     return true;
 }
 
+// The user asked the command to stop (Ctrl-C).
+bool interrupted(const Environment& env) { return env.interrupted && env.interrupted->load(); }
+
+// How far the run has come: its stage as the hooks last named it, and the place on its bar.
+struct Reached {
+    std::string stage;
+    int top = 0;
+    int at = 0;
+
+    // The run has named its first stage.
+    bool started() const { return top > 0; }
+    // The run is at the stage with the download, which has a bar of its own length.
+    bool updating() const { return top == UpdateRun::kUpdateBarTop; }
+    // The progress line for a watching user.
+    std::string line() const {
+        return stage + " " + std::to_string(at) + "/" + std::to_string(top);
+    }
+};
+
+// The message of a stopped update (the run has none): where it stood, and what that means for
+// the modem.
+std::string stoppedMessage(const Reached& reached) {
+    if (!reached.started()) return "The update was not started.";
+    const std::string stopped = "The update was stopped at \"" + reached.line() + "\".\n";
+    // The engine downloads by itself; the command only follows it. Without power now, the modem
+    // could be left with half an update.
+    if (reached.updating())
+        return stopped + "The modem may still be downloading it: keep the modem powered and "
+                         "check its firmware version before you start the update again.";
+    return stopped + "The modem may have left its correction firmware: switch it off and on "
+                     "before you use it.";
+}
+
 int statusOf(UpdateRun::Outcome outcome) {
     switch (outcome) {
     case UpdateRun::Success:
         return kDone;
     case UpdateRun::NotDetected:
     case UpdateRun::EngineSilent:
-    case UpdateRun::Stopped:
+    case UpdateRun::Stopped: // by Ctrl-C, as a source table that is cut short
         return kPortOrModem;
     default:
         return kRefused; // the engine refused a command, failed or reported an error
@@ -59,6 +92,8 @@
 
 } // namespace
 
+// Ctrl-C ends the update where the run next asks for it: status 1, and the message says how far
+// it came and what to do with the modem.
 Result update(const Request& q, Environment& env, Opened& opened) {
     if (q.words.size() != 1) return fail(kBadInput, "update takes no arguments");
     Result r;
@@ -71,32 +106,31 @@
         if (!env.confirm("Connect the cable to the modem's RADIO ROVER connector. Continue?"))
             return fail(kBadInput, "The update was not started.");
     }
+    // Stopped before the run: the modem is left untouched.
+    if (interrupted(env)) return fail(statusOf(UpdateRun::Stopped), stoppedMessage(Reached{}));
     Modem modem(env, q.timeoutSeconds);
     ModemSession& session = modem.session();
     // The rate the modem was last found at on this port; the update looks at every rate after it.
     modem.holdKnownRate();
-    std::string stage;
-    int top = 0, at = 0;
-    const auto show = [&] {
-        modem.progress(stage + " " + std::to_string(at) + "/" + std::to_string(top));
-    };
+    Reached reached;
+    const auto show = [&] { modem.progress(reached.line()); };
     std::set<std::string> said;
     UpdateRun run(session, {[&](int barTop, std::string_view text) {
-                                top = barTop;
-                                at = 0;
-                                stage = text;
+                                reached.top = barTop;
+                                reached.at = 0;
+                                reached.stage = text;
                                 show();
                             },
                             [&] {
-                                at = std::min(at + 1, top);
+                                reached.at = std::min(reached.at + 1, reached.top);
                                 show();
                             },
                             [&](int position) {
-                                at = position;
+                                reached.at = position;
                                 show();
                             },
                             [&](std::string_view text) {
-                                stage = text;
+                                reached.stage = text;
                                 show();
                             },
                             [&](std::string_view text) {
@@ -106,7 +140,7 @@
                                     line = env.portFailure();
                                 if (said.insert(line).second) r.messages.push_back(line);
                             },
-                            {}});
+                            [&] { return interrupted(env); }});
     const UpdateRun::Outcome outcome = run.run(values);
     modem.progress("");
     if (outcome == UpdateRun::Success) {
@@ -114,7 +148,9 @@
         ok.messages = r.messages;
         return ok;
     }
-    Result failed = fail(statusOf(outcome), UpdateRun::outcomeMessage(outcome));
+    const std::string why = outcome == UpdateRun::Stopped ? stoppedMessage(reached)
+                                                          : UpdateRun::outcomeMessage(outcome);
+    Result failed = fail(statusOf(outcome), why);
     r.messages.insert(r.messages.end(), failed.messages.begin(), failed.messages.end());
     failed.messages = r.messages;
     return failed;
